The corpus generator prints the true token totals per model and overall, but it says nothing about when the tokens were used. A log reader that reports usage per day therefore has no reference to be checked against. Add a `--by-day` option that also prints the same counts for each UTC day with requests, across Claude Code, Codex and OpenCode. Count each request once, on the day its usage is first logged. Without the option, standard output must stay as it is, and the generated logs must be the same either way. Mention the option in the usage text.

The generator exists to give a known answer for a corpus, so that a reader of agent logs can be compared with it. At present that answer has one dimension. Each writer fetches an entry of `gTotals` by model name and adds its counts there, and `main()` prints those entries followed by their sum. The time of a request is known at the moment it is counted, but it is not recorded in any total.

That leaves a whole class of reader mistakes without a reference. A reader can get every model total right and still put requests on the wrong day, for example by using local time instead of UTC. The model figures cannot show this, because moving a request from one day to another changes no sum in them. Rebuilding daily figures from the generated logs would mean writing a second reader, which could share the faults of the first.

The natural place to collect the figures is therefore where each request is already counted. I considered adding a second group of `+=` lines for the day next to the existing ones, but there are three counting sites with up to six fields each, and a field forgotten in one of them would make the reference itself wrong. Instead each site fills a local `Totals` for its request and hands it to `countRequest()`, which adds that same value to the model and to the day. The two views then cannot drift apart.

The key for a day is the first ten characters of what `iso()` returns, which is the date part of the UTC timestamp text. Using the function that also formats log timestamps is better than a second conversion through `gmtime_r`, because the day in the totals then agrees with the date a reader sees in the text. Dates in the form YYYY-MM-DD also sort as text in time order, so an ordered map prints them chronologically without further work.

The delicate question is which moment a request belongs to. In the Claude Code writer one request can span several lines that repeat the same usage, and those lines have different timestamps. The counting happens before any of those lines is closed, so `now` is still the stamp of the first one. I take that as the rule: the request belongs to the day its usage is first logged.

As an example, take a request whose first line is stamped 2025-11-30T23:59:50Z and whose second line is stamped 2025-12-01T00:00:05Z, with 10 input tokens, 2000 short cache writes, 9000 cache reads and 250 output tokens. Today these numbers go into the entry for the model and the date is lost. With the new lines the model entry receives exactly the same numbers, and the entry for 2025-11-30 receives 10, 2000, 9000 and 250 with one request. Nothing is added to 2025-12-01 for it.

A reader that keeps the last repeated line instead of the first would place that request on 2025-12-01 and disagree with the reference. I accept this, since some rule is needed and changing the timestamps to avoid midnight would change the corpus. The rule has to be written where a user of the tool finds it, so the comment at the top of the file states it beside the option.

For Codex, the count is taken when the clock holds the stamp that the token_count line is about to get. The reasoning and call lines of the same step probably carry slightly earlier times, but they hold no token counts, so the usage line is the one that matters. The subtraction of the cached part stays as it is: with 9000 input tokens of which 7800 are cached, 1200 go to `input` and 7800 to `cacheRead`, now for the day as well as for the model. A repeated count line must not add anything, and it does not, because the call is made once per step.

For OpenCode, the message carries both a creation time and a completion time one second later. I count it at `now`, which is the creation time. A message created in the last second before midnight therefore belongs to the earlier day, which follows the same principle of the first moment. Output and reasoning are still joined before they are stored, so 900 output and 100 reasoning tokens give 1000 in `output` and 100 in `reasoning` in both views.

Printing needs some care too. The present `main()` spells out the seven-field JSON format twice, once per model and once for the total, and a third copy for days would be awkward to keep in step. Giving `Totals` an `add()` and a `print()` leaves one copy of the format and one copy of the addition. `printGroup()` prints a named map and returns the sum of the entries it shows, which keeps the present property that the grand total is the sum of the listed models.

I make the daily figures optional instead of always printing them. An extra key in a JSON object is harmless to most consumers, but a stored copy of the output that is compared byte by byte would stop matching, and a corpus that covers many days would produce a long object that most runs do not need. With `byDay` false, the same keys, separators and final newline come out in the same order as before. With it true, a `byDay` object appears between `byModel` and `total`. The usage text gains the option, which is the only other visible difference.

The option must not influence the corpus. None of the new counting code draws from a random generator, and `byDay` is consulted only when the results are printed. The day entries are collected in every run, whether or not they are shown. This costs one short formatting call and one map lookup per request, which should be small next to the text that is written for each request, and it avoids passing a flag into all three writers.

Empty cases work without special treatment. If all agents are skipped, both maps are empty, so `byModel` and `byDay` print as empty objects and the total is all zeros. A day without requests has no entry at all, because an entry is created only when a request is counted. Since `--by-day` takes no value, it sets a boolean and does not consume the argument after it.

A test should run the generator twice with the same seed and sizes, once with the option and once without, and require identical log files. The outputs should be equal once `byDay` is taken out and the differing home directories are allowed for. It should also add up the entries of `byDay` field by field and compare the result with `total`, with all three agents switched on. The most useful check recomputes the days independently from a small corpus, using the first usage line of each Claude Code request, the first of any repeated Codex counts and the creation time of each OpenCode message, because that pins down the midnight rule.

@@ -3,9 +3,11 @@
 //   .codex/sessions/YYYY/MM/DD/rollout-*.jsonl
 //   .local/share/opencode/opencode.db
 // The same seed and sizes always give the same bytes. On standard output it
-// prints the true token totals per model, each request counted once.
+// prints the true token totals per model, each request counted once. With --by-day it
+// prints them per UTC day too; a request belongs to the day its usage is first logged.
 //
 //   gen_corpus --out DIR [--claude-mb N] [--codex-mb N] [--opencode-sessions N] [--seed S]
+//              [--by-day]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -180,10 +182,51 @@
     // as a part of it. Adding output and reasoning would count the latter twice.
     std::int64_t input = 0, cacheWriteShort = 0, cacheWriteLong = 0, cacheRead = 0, output = 0, reasoning = 0,
                  requests = 0;
+
+    void add(const Totals& o) {
+        input += o.input;
+        cacheWriteShort += o.cacheWriteShort;
+        cacheWriteLong += o.cacheWriteLong;
+        cacheRead += o.cacheRead;
+        output += o.output;
+        reasoning += o.reasoning;
+        requests += o.requests;
+    }
+    // Prints one JSON object, in the same form for a model, a day and the grand total.
+    void print() const {
+        std::printf("{\"input\":%" PRId64 ",\"cacheWriteShort\":%" PRId64 ",\"cacheWriteLong\":%" PRId64
+                    ",\"cacheRead\":%" PRId64 ",\"output\":%" PRId64 ",\"reasoning\":%" PRId64 ",\"requests\":%" PRId64 "}",
+                    input, cacheWriteShort, cacheWriteLong, cacheRead, output, reasoning, requests);
+    }
 };
-// Keyed by the model name as written in the logs. The map is ordered, so main() prints the models
-// in the same order on each run.
+// Keyed by the model name as written in the logs. The map is ordered, so the models are printed in
+// the same order on each run.
 std::map<std::string, Totals> gTotals;
+// Keyed by the UTC day as YYYY-MM-DD, so the order of the text is also the order in time.
+std::map<std::string, Totals> gDayTotals;
+
+// Enters the counts of one request under its model and under the day of ms, which is the time its
+// usage is first logged with. Call it once per request, however many lines repeat the usage.
+void countRequest(const std::string& model, std::int64_t ms, const Totals& t) {
+    gTotals[model].add(t);
+    gDayTotals[iso(ms).substr(0, 10)].add(t);
+}
+
+// Prints the group as a named member of the outer JSON object, with a comma after it, and returns
+// the sum of the entries shown.
+Totals printGroup(const char* name, const std::map<std::string, Totals>& group) {
+    Totals sum;
+    std::printf("\"%s\":{", name);
+    bool first = true;
+    for (const auto& [key, t] : group) {
+        std::printf("%s\"%s\":", first ? "" : ",", key.c_str());
+        t.print();
+        first = false;
+        sum.add(t);
+    }
+    std::printf("},");
+    return sum;
+}
 
 // Replaces the file at p and gives it the time of its session instead of the time of this run. A
 // file that can't be opened or fully written ends the program with status 1, so no totals are
@@ -297,13 +340,16 @@
         // Added here, outside the loop over the lines, although each line repeats the same usage.
         // A request of three lines with 250 output tokens adds 250, while a reader that sums lines
         // would get 750; it has to recognise the repeated message and request ids.
-        Totals& t = gTotals[reqModel];
-        t.input += input;
-        t.cacheWriteShort += w5;
-        t.cacheWriteLong += w1;
-        t.cacheRead += read;
-        t.output += outTokens;
-        t.requests += 1;
+        Totals t;
+        t.input = input;
+        t.cacheWriteShort = w5;
+        t.cacheWriteLong = w1;
+        t.cacheRead = read;
+        t.output = outTokens;
+        t.requests = 1;
+        // The clock still shows the stamp of the request's first line, as tail() hasn't run for it
+        // yet. The later lines can fall on the next day.
+        countRequest(reqModel, now, t);
 
         char usage[512];
         std::snprintf(usage, sizeof usage,
@@ -590,14 +636,16 @@
                 totCached += cached;
                 totOut += o;
                 totReason += reason;
-                Totals& tt = gTotals[model];
+                Totals tt;
                 // Takes the cached part out again: in the example above, 1200 go to input and 7800
                 // to cacheRead.
-                tt.input += in - cached;
-                tt.cacheRead += cached;
-                tt.output += o;
-                tt.reasoning += reason;
-                tt.requests += 1;
+                tt.input = in - cached;
+                tt.cacheRead = cached;
+                tt.output = o;
+                tt.reasoning = reason;
+                tt.requests = 1;
+                // The clock already shows the stamp that the token_count line below gets.
+                countRequest(model, now, tt);
                 char info[700];
                 std::snprintf(info, sizeof info,
                               "{\"type\":\"token_count\",\"info\":{\"total_token_usage\":{\"input_tokens\":%" PRId64
@@ -698,15 +746,17 @@
                 } else {
                     std::int64_t in = r.range(0, 3000), out = r.range(1, 3000), reason = r.range(0, 500),
                                  read = r.range(0, 50000), write = r.range(0, 4000);
-                    Totals& tt = gTotals[model];
-                    tt.input += in;
-                    tt.cacheWriteShort += write;
-                    tt.cacheRead += read;
+                    Totals tt;
+                    tt.input = in;
+                    tt.cacheWriteShort = write;
+                    tt.cacheRead = read;
                     // The message lists output and reasoning separately, so they are joined here:
                     // 900 and 100 add 1000 to output and 100 to reasoning.
-                    tt.output += out + reason;
-                    tt.reasoning += reason;
-                    tt.requests += 1;
+                    tt.output = out + reason;
+                    tt.reasoning = reason;
+                    tt.requests = 1;
+                    // Counted at the creation time; completion is a second later.
+                    countRequest(model, now, tt);
                     // The cost is a random number with no relation to the tokens or the model, so
                     // it can't serve to check a computed price.
                     std::snprintf(buf, sizeof buf,
@@ -750,6 +800,7 @@
     double claudeMB = 200, codexMB = 0;
     int opencodeSessions = 0;
     std::uint64_t seed = 1;
+    bool byDay = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Returns the argument after the current option and moves i onto it, so the loop doesn't
@@ -767,10 +818,11 @@
         else if (a == "--codex-mb") codexMB = std::atof(value());
         else if (a == "--opencode-sessions") opencodeSessions = std::atoi(value());
         else if (a == "--seed") seed = std::strtoull(value(), nullptr, 10);
+        else if (a == "--by-day") byDay = true;
         else {
             std::fprintf(stderr,
                          "usage: gen_corpus --out DIR [--claude-mb N] [--codex-mb N] [--opencode-sessions N] "
-                         "[--seed S]\n");
+                         "[--seed S] [--by-day]\n");
             return 2;
         }
     }
@@ -799,28 +851,14 @@
     if (codexMB > 0) bytes += writeCodex(home, rx, pool, static_cast<std::uint64_t>(codexMB * 1e6));
     if (opencodeSessions > 0) writeOpenCode(home, ro, pool, opencodeSessions);
 
-    Totals all;
-    std::printf("{\"home\":\"%s\",\"logBytes\":%" PRIu64 ",\"byModel\":{", home.c_str(), bytes);
-    bool first = true;
-    // Prints each model and adds it to all in the same pass, so the total below is the sum of the
-    // lines shown. A run that wrote nothing gives an empty byModel and zeros.
-    for (const auto& [model, t] : gTotals) {
-        std::printf("%s\"%s\":{\"input\":%" PRId64 ",\"cacheWriteShort\":%" PRId64 ",\"cacheWriteLong\":%" PRId64
-                    ",\"cacheRead\":%" PRId64 ",\"output\":%" PRId64 ",\"reasoning\":%" PRId64 ",\"requests\":%" PRId64 "}",
-                    first ? "" : ",", model.c_str(), t.input, t.cacheWriteShort, t.cacheWriteLong, t.cacheRead,
-                    t.output, t.reasoning, t.requests);
-        first = false;
-        all.input += t.input;
-        all.cacheWriteShort += t.cacheWriteShort;
-        all.cacheWriteLong += t.cacheWriteLong;
-        all.cacheRead += t.cacheRead;
-        all.output += t.output;
-        all.reasoning += t.reasoning;
-        all.requests += t.requests;
-    }
-    std::printf("},\"total\":{\"input\":%" PRId64 ",\"cacheWriteShort\":%" PRId64 ",\"cacheWriteLong\":%" PRId64
-                ",\"cacheRead\":%" PRId64 ",\"output\":%" PRId64 ",\"reasoning\":%" PRId64 ",\"requests\":%" PRId64 "}}\n",
-                all.input, all.cacheWriteShort, all.cacheWriteLong, all.cacheRead, all.output, all.reasoning,
-                all.requests);
+    std::printf("{\"home\":\"%s\",\"logBytes\":%" PRIu64 ",", home.c_str(), bytes);
+    // The total below is the sum of the models shown. A run that wrote nothing gives an empty
+    // byModel and zeros.
+    const Totals all = printGroup("byModel", gTotals);
+    // The days hold the same requests as the models, so they add up to the same total.
+    if (byDay) printGroup("byDay", gDayTotals);
+    std::printf("\"total\":");
+    all.print();
+    std::printf("}\n");
     return 0;
 }
